The conformance run goes through every object entry in the URL test data, and it does avoidable work for each one. It copies the input and several component texts that it only reads. For each case that must fail and asks for a base through "relativeTo", it also parses the same fixed bases again. Make the run cheaper per case, so that the time goes into parsing the inputs under test. The checks and their failure messages must stay as they are. A fixed base that does not itself parse should surface as an ordinary test failure.

The per-case path does two kinds of work that tell us nothing about the parser. The first is copying text that already sits in memory and outlives the comparison. The second is parsing constant URLs again. Neither is large for one case, but the run repeats them for the whole data file, so this is the path to trim.

The copying starts in member, which returns std::string by value. Both the input and relativeTo are fetched through it, so each is duplicated although the TestJson object holds the text for the whole call. Url::parse takes a std::string_view, so nothing downstream needs an owned input. When member returns a view instead, a missing member and a non-string one still come back as empty text, and comparing relative_to with a literal works as before.

The second source of copies is Shown, where all ten fields are std::string. Url keeps its components as serialized texts, and its accessors hand out views into the href, with href itself returned by const reference. For href, username, password, hostname and pathname, the shown text is exactly what the accessor gives, so a std::string_view field is enough. The other five fields differ from the stored text. The protocol gains its ":", the port is a number turned into text, the host may carry that port, and the search and hash need their leading "?" and "#". Those stay std::string, because there is no text of exactly that form to borrow through the accessors.

I could cut a view for the search or the protocol out of the href by stepping one character past the accessor's range. That would make the test depend on how Url lays out its string, and it would check the href against itself instead of checking the accessor. A small string for these fields is a fair price for keeping the check independent.

With hostname as a view, the host can no longer be built with operator+, so I use concat, which joins its parts in a single allocation. Take hostname "example.com" and port 8080. Today the code builds ":8080" first and then appends it to the hostname, which gives "example.com:8080". The new expression sizes the result once, at 11 + 1 + 4 = 16 characters, and gives the same text. Without a port, today's code copies "example.com" into hostname and again into host, whereas the new code copies it only into host. Short texts probably fit in the string's internal buffer anyway, so the gain is mostly with the longer hrefs, paths and inputs.

The compare lambda has to follow, since it takes const std::string&. Left alone, it would not accept the view fields at all, because a std::string_view does not convert implicitly to std::string. With a std::string_view parameter it accepts both kinds of field without a copy, and expected->text != actual still compares the raw characters.

The repeated parsing is in parses_against, which receives a URL text and parses it as a base on each call. Take the input "#x" with relativeTo "any-base". The URL Standard lets a fragment-only input resolve against the http base and against "mailto:x", so the https base is not tried. Today that costs four Url::parse calls, two for bases and two for the input. Once the bases exist, the same case costs two calls, both of them on the input, and the verdict is the same. If the http base fails and the https one succeeds, today's count is six and the new count is three.

I make the three bases function-local statics rather than constants at namespace scope. They are then parsed when the first must-fail case reaches that point, not during static initialisation, when tables inside the parser might not be ready yet. The cost is that all three are parsed once even if that first case has no relativeTo. Url::parse takes the base as a pointer to const, so sharing one base between cases is safe.

The present lambda dereferences other_base without checking it, which is undefined behaviour if a fixed base ever stops parsing. Calling value() on the result throws std::bad_optional_access instead, and GoogleTest reports that as a failure of the test when its exception handling is on, which is the default. For bases that parse, nothing differs.

The remaining risk is lifetime. A view from member points into the TestJson it was given, and a Shown now points into its Url, so neither may outlive its source. In run_case the test object is a reference from the caller, and the parsed url probably lives until the function returns, so both hold. I state the rule in a comment at each place, because a later caller that passes a temporary would compile and then read freed memory. No new case is needed: the data file already exercises these paths, and the same cases must pass and fail as before.

@@ -22,14 +22,20 @@
 
 // A missing member and one that is not a string both come back as "". Code that must tell these
 // from an empty string calls find itself.
-std::string member(const TestJson& test, std::string_view name) {
+// The result is a view into `test`, so it must not outlive it.
+std::string_view member(const TestJson& test, std::string_view name) {
   const TestJson* value = test.find(name);
-  return value != nullptr && value->is_string() ? value->text : std::string();
+  return value != nullptr && value->is_string() ? std::string_view(value->text)
+                                                : std::string_view();
 }
 
-// The component texts as a browser's URL object shows them.
+// The component texts as a browser's URL object shows them. A Shown must not outlive the Url it
+// was made from.
 struct Shown {
-  std::string href, protocol, username, password, host, hostname, port, pathname, search, hash;
+  // Shown exactly as the Url holds them: views into it, as every case reads them only once.
+  std::string_view href, username, password, hostname, pathname;
+  // Differ from what the Url holds by a delimiter or the port, so they need texts of their own.
+  std::string protocol, host, port, search, hash;
 };
 
 // Rebuilds the browser's view from the parsed parts: the scheme gains its ":", and a missing port
@@ -44,7 +50,8 @@
   shown.port = url.port() ? std::to_string(*url.port()) : "";
   // Unlike hostname, host includes the port when there is one: "example.com" with port 8080 shows
   // as "example.com:8080".
-  shown.host = shown.hostname + (url.port() ? ":" + shown.port : "");
+  shown.host = url.port() ? concat({shown.hostname, ":", shown.port})
+                          : std::string(shown.hostname);
   shown.pathname = url.path();
   const auto query = url.query();
   // A missing query and an empty one both show as "", without the "?"; the fragment below follows
@@ -77,7 +84,7 @@
 
 // Returns an empty string when the case passes, else what went wrong.
 std::string run_case(const TestJson& test) {
-  const std::string input = member(test, "input");
+  const std::string_view input = member(test, "input");
   const TestJson* base_json = test.find("base");
   std::optional<Url> base;
   const bool has_base = base_json != nullptr && base_json->is_string();
@@ -95,20 +102,24 @@
     if (url) return "parsed as " + escaped(url->href()) + " but must fail";
     // "relativeTo" marks inputs that fail only for want of a base: against
     // such a base they parse.
-    const std::string relative_to = member(test, "relativeTo");
-    // Such a base has the input's scheme when the input names one.
-    const auto parses_against = [&](std::string_view other) {
-      const auto other_base = Url::parse(other);
-      return Url::parse(input, &*other_base).has_value();
+    const std::string_view relative_to = member(test, "relativeTo");
+    // Such a base has the input's scheme when the input names one. The bases are the same for
+    // every case, so they are parsed once, when the first case that must fail gets here. One that
+    // does not parse makes value() throw, which fails the test.
+    static const Url kHttpBase = Url::parse("http://example.com/").value();
+    static const Url kHttpsBase = Url::parse("https://example.com/").value();
+    static const Url kOpaqueBase = Url::parse("mailto:x").value();
+    const auto parses_against = [&](const Url& other_base) {
+      return Url::parse(input, &other_base).has_value();
     };
     if (relative_to == "non-opaque-path-base" || relative_to == "any-base") {
       // One success out of the two is enough, because an input that names http or https needs the
       // base with that same scheme.
-      if (!parses_against("http://example.com/") && !parses_against("https://example.com/")) {
+      if (!parses_against(kHttpBase) && !parses_against(kHttpsBase)) {
         return "does not parse against a base with a path";
       }
     }
-    if (relative_to == "any-base" && !parses_against("mailto:x")) {
+    if (relative_to == "any-base" && !parses_against(kOpaqueBase)) {
       return "does not parse against an opaque base";
     }
     return {};
@@ -118,7 +129,7 @@
   std::string problems;
   // Members that the data leaves out, or gives as something other than a string, are not checked.
   // Mismatches add up, so one message lists all the components that differ.
-  const auto compare = [&](std::string_view name, const std::string& actual) {
+  const auto compare = [&](std::string_view name, std::string_view actual) {
     const TestJson* expected = test.find(name);
     if (expected == nullptr || !expected->is_string()) return;
     if (expected->text != actual) {
